When a check in tst_settings_tabs.cpp fails, the test function returns at once and skips the resets at its end. The main options, user defaults, signed-in user name and simulated world it changed then stay behind, so later tests and data rows start from the wrong state and can fail for no reason of their own. displayStores also leaves its custom image quality in the store when it passes. Whatever a test changed should be put back after every test and every data row, pass or fail, and a test should prove it.

The tests share one core, one option store and one world file for the whole run. A test that changes any of these has to undo it, and today the undoing is done by ordinary statements that come after the checks. That only works while every check holds.

The weak point is how Qt Test reports a failure. QVERIFY, QCOMPARE and the QTRY macros record the failure and then return from the function they stand in. Any setMain(key, "") or writeWorld(kBaseWorld) further down is therefore never reached, and the store keeps what the failed test put there.

serverConfigSignOut shows the effect. It passes " id.example:21116/" to setServerConfig, which stores "id.example:21116" under custom-rendezvous-server. If a check after that call fails in the last data row, the address stays in the store. serverConfigRefused then confirms that a refused configuration stored nothing, finds "id.example:21116" and fails as well, although its own subject works. One fault is reported as two, and the second report points at the wrong code.

accessModeChoose has the same problem through another route. It resets access-mode at its start, and then choose("Screen Share") makes the drop-down store "view". If a later check fails, "view" stays in force, and a _Safety tab built by a later test probably shows its permission boxes frozen. The test never wrote "view" itself, so looking at its setMain calls alone does not reveal what is left behind.

Qt Test has a hook for this: a private slot named cleanup() runs after each test function, and after each data row, whether or not it failed. That is where the restoring belongs. A scope guard in each test would also survive an early return, but its destructor would have to run an event loop through vm::waitFor, and each new test would have to remember to create one.

cleanup() has to know what to put back. A fixed list of option names inside it would be the shortest answer, but it would drift from the tests as soon as somebody sets a new key. I prefer a record that fills itself. setMain adds its key to changedMain and setDefault adds its key to changedDefaults, so a test that uses these helpers is covered without doing anything.

The order inside the two helpers matters. The key is recorded before the store is waited for, so it stays on record if the wait ends in an exception. It is removed only after an empty value has been stored, because "" is what unset means in this file. The resets at the ends of the tests can therefore stay as they are: on a pass they empty the record, and cleanup() has nothing to do for those keys.

Some values do not go through the helpers. The access mode drop-down, the Apply button of the port row, setServerConfig, the disable-udp switch and the Display tab's controls all call the core themselves. In those tests I add the key to the record by hand, just before the action that stores it. It has to come after any opening reset, because setMain("access-mode", "") would take the key off the record again.

With this in place, the first example ends differently. When serverConfigSignOut stops early, changedMain still holds custom-rendezvous-server, relay-server, api-server and key. cleanup() takes them off one at a time and stores "" for each, so serverConfigRefused reads an empty address. In the second example, access-mode goes from "view" back to "" before the next test starts.

The loops in cleanup() use takeLast(), which returns the key by value. This matters because setMain changes the same list while it runs, and a reference into that list could dangle. A key may be recorded twice, once by hand and once by a helper, but removeAll in the helper drops the duplicates, so the key is reset once. The loops end because each pass removes at least the key it handles.

The world needs only a flag. writeWorld sets worldChanged before it opens the file, since opening already truncates it, and after the reload it compares the text with kBaseWorld. cleanup() writes the base world only when the flag is set, so the many rows that never touch the world do not each start the helper program. Options go first and the world second. The user name is simply set to empty each time, which costs nothing.

For displayStores the record also closes a leak that needs no failure. The quality that its slider stores is not reset at the end of the test, so I record custom_image_quality together with view_style, and cleanup() clears it even after a pass. One limit remains: a value still waiting in a debouncer when a test stops could reach the store after cleanup() has run. I accept that, because probably no later test reads that key.

A refusal armed through simctl and never used up is another edge. The next store would then be refused, and if vm::waitFor passes that error on, as it probably does, it would come out of cleanup(). The resets at the ends of the tests have the same exposure today, so this is no worse, and hiding the error would be wrong.

The mechanism deserves its own test, because a broken cleanup() would go unnoticed until some other test failed. cleanupPutsBack changes one thing of each sort: an installed world, a main option through setMain, one stored directly and recorded by hand, a user default, and the user name. It calls cleanup() itself and checks that the values are empty, both records and the flag are clear, and a new _Safety tab is unlocked again. I check api-server, custom-rendezvous-server and view_only, because other tests in the program probably already rely on these reading as empty once reset, whereas other keys might have a built-in default.

@@ -52,10 +52,19 @@
 // write this one back at their end, because the tests after them count on it.
 const char *kBaseWorld = "{\"flags\": {\"is_installed\": false}, \"fixed\": [\"fixed-key-test\"]}";
 
+// What the running test has changed and not put back yet. A failed check leaves its test at once
+// and skips the resets at the end of it, so cleanup() works through these records after every
+// test and every data row.
+QStringList changedMain;
+QStringList changedDefaults;
+bool worldChanged = false;
+
 // Swaps the world while the core is running. Widgets that already exist need a rebuild()
 // afterwards to show the new state.
 void writeWorld(const QByteArray &json)
 {
+    // Set before the file is opened, because opening it already empties it.
+    worldChanged = true;
     QFile f(worldPath());
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(json);
@@ -63,15 +72,30 @@
     // could read an empty or cut file.
     f.close();
     simctl({QStringLiteral("reload")});
+    worldChanged = json != QByteArray(kBaseWorld);
 }
 
 QString mainOption(const QString &key) { return bind().mainGetOptionSync(key); }
 // User defaults are read and written by their own pair of calls, separate from the main options
 // above; the Display tests use these, the Security and Network tests the main ones.
 QString userDefault(const QString &key) { return bind().mainGetUserDefaultOption(key); }
-// Waits for the store to finish, so a tab built on the next line already reads the new value.
-void setMain(const QString &key, const QString &value) { vm::waitFor(bind().mainSetOption(key, value)); }
-void setDefault(const QString &key, const QString &value) { vm::waitFor(bind().mainSetUserDefaultOption(key, value)); }
+// Both wait for the store to finish, so a tab built on the next line already reads the new value.
+// The key is on record until "" has been stored for it. A key that a widget or setServerConfig
+// stores does not come through here: the test adds it to the record itself, after any reset.
+void setMain(const QString &key, const QString &value)
+{
+    changedMain << key;
+    vm::waitFor(bind().mainSetOption(key, value));
+    if (value.isEmpty())
+        changedMain.removeAll(key);
+}
+void setDefault(const QString &key, const QString &value)
+{
+    changedDefaults << key;
+    vm::waitFor(bind().mainSetUserDefaultOption(key, value));
+    if (value.isEmpty())
+        changedDefaults.removeAll(key);
+}
 
 // The permission boxes that must exist in every access mode, each under the object name "opt:"
 // plus its key. "enable-privacy-mode" is left out because its row depends on the core, and
@@ -105,6 +129,41 @@
         // Later tests run the event loop while they wait; a stopped timer cannot fire in the
         // middle of them.
         gFFI().serverModel.stopTimer();
+    }
+
+    // Not a test: Qt Test calls the slot of this name after every test and every data row, also
+    // after a failed one. It puts back what the test left changed.
+    void cleanup()
+    {
+        // takeLast returns a copy, which setMain needs because it changes the same list.
+        while (!changedMain.isEmpty())
+            setMain(changedMain.takeLast(), "");
+        while (!changedDefaults.isEmpty())
+            setDefault(changedDefaults.takeLast(), "");
+        gFFI().userModel.userName.setValue(QString());
+        // Only when needed, since each write starts the helper program.
+        if (worldChanged)
+            writeWorld(kBaseWorld);
+    }
+
+    // A test that stops before its own resets leaves nothing to the next one.
+    void cleanupPutsBack()
+    {
+        writeWorld("{\"flags\": {\"is_installed\": true}, \"super_user\": true}");
+        QVERIFY(_Safety().locked);
+        setMain("api-server", "http://127.0.0.1:9");
+        // Stored as a widget does it, past setMain, with the key recorded by hand.
+        changedMain << "custom-rendezvous-server";
+        vm::waitFor(bind().mainSetOption("custom-rendezvous-server", "id.example"));
+        setDefault("view_only", "Y");
+        gFFI().userModel.userName.setValue(QStringLiteral("somebody"));
+        cleanup();
+        QCOMPARE(mainOption("api-server"), QString());
+        QCOMPARE(mainOption("custom-rendezvous-server"), QString());
+        QCOMPARE(userDefault("view_only"), QString());
+        QCOMPARE(gFFI().userModel.userName.value(), QString());
+        QVERIFY(changedMain.isEmpty() && changedDefaults.isEmpty() && !worldChanged);
+        QVERIFY(!_Safety().locked);
     }
 
     // "access-mode" decides what every permission box shows and whether it can change.
@@ -162,6 +221,8 @@
         setMain("access-mode", "");
         _Safety tab;
         tab.rebuild();
+        // From here on the drop-down stores the mode, past setMain and its record.
+        changedMain << "access-mode";
         tab.findChild<ComboBox *>("accessModeCombo")->choose("Screen Share");
         QTRY_COMPARE(mainOption("access-mode"), QString("view"));
         // The box is looked up again on each poll, because a rebuild after the store may have
@@ -225,6 +286,8 @@
         // With no port stored the field is empty and the default port shows as a hint.
         QCOMPARE(field->placeholderText(), QString("21118"));
         QVERIFY(!apply->isEnabled());
+        // Apply stores the port, past setMain and its record.
+        changedMain << "direct-access-port";
         field->setFocus();
         QTest::keyClicks(field, "21119");
         QVERIFY(apply->isEnabled());
@@ -343,6 +406,8 @@
         setMain("api-server", oldApi);
         // Setting the name directly stands for being signed in; an empty name means signed out.
         gFFI().userModel.userName.setValue(user);
+        // setServerConfig stores these four, past setMain and its record.
+        changedMain << "custom-rendezvous-server" << "relay-server" << "api-server" << "key";
         // The arguments are ID server, relay, account server and key. Blanks at the ends and one
         // trailing slash are dropped, so " id.example:21116/" is stored as "id.example:21116".
         ServerConfig c(" id.example:21116/", "relay.example/", newApi, " k ");
@@ -382,6 +447,9 @@
         QFETCH(QString, id);
         QFETCH(QString, api);
         QFETCH(int, errField);
+        // Nothing should be stored here, but a config accepted by mistake must not reach the next
+        // row, which expects an empty store.
+        changedMain << "custom-rendezvous-server" << "relay-server" << "api-server" << "key";
         ServerErrors errs = makeServerErrors();
         ServerConfig c(id, "", api, "");
         // A failed check returns false, fills the matching slot and stores nothing; the two reads
@@ -442,6 +510,8 @@
         // the last poll.
         QTRY_VERIFY((udp = n.findChild<QCheckBox *>("switch:disable-udp")));
         QVERIFY(!udp->isChecked());
+        // The switch stores the option, past setMain and its record.
+        changedMain << "disable-udp";
         udp->click();
         QTRY_COMPARE(mainOption("disable-udp"), QString("Y"));
         // Looked up afresh because the tab may be built again after the store, which would leave
@@ -517,6 +587,9 @@
         _Display d;
         d.rebuild();
         QVERIFY(!d.findChild<_Radio *>("radio:adaptive")->isSelected());
+        // The radios and the quality slider below store these two, past setDefault and its record.
+        // The quality is not reset at the end of this test, so cleanup() always does it.
+        changedDefaults << "view_style" << "custom_image_quality";
         d.findChild<_Radio *>("radio:adaptive")->tap();
         QTRY_COMPARE(userDefault("view_style"), QString("adaptive"));
         QTRY_VERIFY(d.findChild<_Radio *>("radio:adaptive") && d.findChild<_Radio *>("radio:adaptive")->isSelected());
